Text comparison that ignores case treats some malformed bytes as real characters. A byte from F5 to FF followed by two continuation bytes is read as a three-byte character, so two different texts can count as equal or contain each other. Searching, with or without regard to case, also reports a hit when a stray byte in the search text is merely part of a longer character in the searched text. Malformed bytes should match only the same malformed bytes. A search text cut off inside a character should therefore no longer find that whole character, while well-formed search texts keep their results.

Two faults here have one root: the code does not consistently keep bytes that are not UTF-8 apart from the characters of a text. One sits in `Decode`, which picks the sequence length from the lead byte. The other sits in `TextFinder::In`, which takes any byte hit as a match.

In `Decode`, the length comes from a nested conditional. It gives 4 for a byte `c` with `c >= 0xF0 && c < 0xF5`, and otherwise 3 for `c >= 0xE0`. The second test has no upper bound of its own, so the bytes F5 to FF fail the first test and land in the three-byte case. No UTF-8 sequence begins with those bytes, so the answer for them should be 0.

The mask then hides the mistake. For F5 80 80 the length is 3, so `c & (0xFF >> (len + 1))` is `0xF5 & 0x0F`, which is 5. The two continuation bytes shift this up to 0x5000, which is above the 0x800 that `kLeast` sets for three bytes. Encoding that code point again presumably gives E5 80 80, the proper form of U+5000. `TextEqualNoCase` would then call the malformed text and the well-formed one equal, although they differ in their first byte. With a bounded three-byte range, F5 gets length 0 and `Decode` returns 0, so the byte should be kept as it stands and the two texts stay different.

I prefer to move the length into a small function with one closed range per line. Adding `&& c < 0xF0` to the conditional would be enough for correctness, but the expression is already hard to read, and its order of tests is what let the gap go unnoticed. With separate ranges, everything outside C2 to F4 visibly falls through to 0.

The second fault is in the search. With case respected, `In` returns whether `text.find(m_strPart)` finds anything, and without case it does the same on `m_strFolded`. For a well-formed search text this is safe, because its first byte is ASCII or a lead byte, and neither can occur inside another character. A malformed search text has no such protection. The single byte E4, which is "ä" in Latin-1, is also the lead byte of "你", stored as E4 BD A0. Today the search reports a hit at position 0, although the text has no stray E4 at all.

The two modes can even disagree. "Ä" is C3 84 and its folded form "ä" is C3 A4. Searching for the lone byte 84 finds it in "Ä" when case matters and does not find it when case is ignored. The lone byte A4 behaves the other way round, so the supposedly looser mode both loses a hit and invents one from a byte that the original text does not contain.

A hit should therefore count only if its start and its end both lie between characters of the searched text. To decide this for a position, I look at the byte there. If it is not a continuation byte, the position cannot be inside a character. If it is one, I step back over at most three bytes to the nearest byte that is not a continuation byte and ask `Decode` for the sequence starting there. The position is inside that character exactly when the decoded length is greater than the distance stepped back. Relying on `Decode` matters, because a continuation byte after a broken or overlong lead is itself a stray byte and must stay findable.

For E4 in "你" the start passes, since E4 is not a continuation byte. The end is position 1, where BD is one. One step back is E4, `Decode` returns 3 there, and 3 is greater than 1, so the hit is rejected. No further hit exists and the answer becomes false. For 84 in "Ä" the start at position 1 is already inside the two-byte character, so the answer is false in both modes.

One rejected hit must not end the search. In a text made of "你" followed by a space and a stray E4, the first hit is inside a character but the second is real. The loop therefore continues from one byte after the rejected position until a hit passes or `find` returns `npos`. Stepping by one byte rather than by the length of the search text also covers overlapping hits.

An alternative is to refuse malformed search texts altogether, or to skip the bad bytes in them. Either would stop someone from finding old text that really holds Latin-1 bytes, which works today: the byte F6 is found in "K\xF6ln" and has to remain found there. Checking the boundaries keeps that hit, because the following "l" is not a continuation byte. Another idea is to compare sequences of code points, but it would need a representation for bad bytes and more work for every text, whereas the boundary check costs something only where a byte hit exists.

The check on `m_strFolded` uses the boundaries of the folded text and not those of the original. That is sound as long as folding replaces whole characters by whole characters and copies bad bytes unchanged, since a bad byte then cannot join its neighbour into a new character. The quick way for ASCII texts needs no check, because an ASCII text has no position inside a character. A search text cut off in the middle of a character now finds that character no longer, which is a visible difference but follows directly from the rule.

Tests should pin down that F5 80 80 and E5 80 80 are unequal in both orders, and that neither contains the other in either mode. They should also cover E4 against "你", the bytes 84 and A4 against "Ä", and the two-byte prefix E4 BD against "你", which passes at its start and fails only at its end. On the positive side they need the stray byte in "K\xF6ln", the text with a false hit before a real one, and "ä" followed by a stray A4, where both "ä" and the lone A4 are still found.

@@ -2,7 +2,9 @@
  * Searches and compares UTF-8 texts, taking a quick way for plain ASCII and folding whole texts
  * only when other characters occur. TextFinder folds its search text once in the constructor, and
  * In then folds each tested text the same way, so both sides can be compared byte by byte. Folding
- * decodes a character, folds its code point and encodes it again.
+ * decodes a character, folds its code point and encodes it again. Bytes that are no UTF-8 match
+ * only the same stray bytes: a hit counts only if it starts and ends between two characters of the
+ * text, so a broken search text is not found inside a good character.
  */
 #include "planner/data/text_match.h"
 
@@ -32,17 +34,30 @@
 
 char AsciiFold(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// A byte that continues a UTF-8 sequence, 80 to BF; no sequence begins with one.
+bool IsTrail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length that a lead byte announces; 0 for a byte that begins no sequence of several bytes.
+// Besides ASCII and the trail bytes those are C0 and C1, which could only begin overlong forms,
+// and F5 to FF, which could only lead past the Unicode range.
+size_t SequenceLength(unsigned char c) {
+  if (c >= 0xC2 && c < 0xE0) return 2;
+  if (c >= 0xE0 && c < 0xF0) return 3;
+  if (c >= 0xF0 && c < 0xF5) return 4;
+  return 0;
+}
+
 // The code point of the UTF-8 sequence at s[i] and its length; 0 for a malformed one.
 size_t Decode(std::string_view s, size_t i, char32_t* cp) {
   unsigned char c = static_cast<unsigned char>(s[i]);
-  size_t len = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
+  size_t len = SequenceLength(c);
   if (len == 0 || i + len > s.size()) return 0;
   // Keeps the payload bits of the lead byte. For C3 A4 the mask is 0x1F, which leaves 3; the next
   // byte adds 0x24, giving 0xE4, "ä".
   char32_t v = c & (0xFF >> (len + 1));
   for (size_t k = 1; k < len; ++k) {
     unsigned char d = static_cast<unsigned char>(s[i + k]);
-    if ((d & 0xC0) != 0x80) return 0;
+    if (!IsTrail(s[i + k])) return 0;
     v = (v << 6) | (d & 0x3F);
   }
   static const char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
@@ -102,7 +117,36 @@
   return out;
 }
 
-// part is folded ASCII; text is ASCII.
+// Whether position i lies inside a well-formed character of s, so that cutting s there would
+// break the character. The end of s is no such position.
+bool InsideCharacter(std::string_view s, size_t i) {
+  if (i >= s.size() || !IsTrail(s[i])) return false;
+  // The lead byte is at most three bytes back, as no sequence is longer than four.
+  for (size_t back = 1; back <= 3 && back <= i; ++back) {
+    if (IsTrail(s[i - back])) continue;
+    // A broken sequence gives 0 and a shorter one ends before i; in both cases s[i] is a stray
+    // byte and stands for itself.
+    char32_t cp;
+    return Decode(s, i - back, &cp) > back;
+  }
+  return false;
+}
+
+// Whether text holds part between two of its characters. A well-formed part can be nowhere else,
+// but a stray byte also occurs within good characters: E4 alone is the first byte of E4 BD A0.
+// Both sides are folded or neither is; folding turns whole characters into whole characters and
+// keeps stray bytes, so a folded text may be tested like any other.
+bool FindWhole(std::string_view text, std::string_view part) {
+  size_t i = text.find(part);
+  while (i != std::string_view::npos) {
+    if (!InsideCharacter(text, i) && !InsideCharacter(text, i + part.size())) return true;
+    // A later hit can still be a real one.
+    i = text.find(part, i + 1);
+  }
+  return false;
+}
+
+// part is folded ASCII; text is ASCII, so every position is between two characters.
 bool AsciiFoldedFind(std::string_view text, std::string_view part) {
   auto it = std::search(text.begin(), text.end(), part.begin(), part.end(),
                         [](char a, char b) { return AsciiFold(a) == b; });
@@ -125,14 +169,14 @@
   // A shorter text can be ruled out only if folding keeps its length, which is sure for ASCII;
   // some other characters grow, such as U+023A from two bytes to three.
   if (text.size() < m_strPart.size() && (m_bMatchCase || IsAscii(text))) return false;
-  if (m_bMatchCase) return text.find(m_strPart) != std::string_view::npos;
+  if (m_bMatchCase) return FindWhole(text, m_strPart);
   // Most texts are plain ASCII: folding them is folding their letters A to Z, and a folded
   // search text with other characters cannot be in them.
   if (IsAscii(text)) return m_bAsciiPart && AsciiFoldedFind(text, m_strPart);
   // Writes the shared buffer although In is const, so one finder must not serve two threads at
   // once.
   Fold(text, m_strFolded);
-  return m_strFolded.find(m_strPart) != std::string::npos;
+  return FindWhole(m_strFolded, m_strPart);
 }
 
 bool TextContains(const CString& strText, const CString& strPart, BOOL bMatchCase) {
